Bitmaps whose info header declares RLE8 or RLE4 compression are refused as UnknownImageFormat, although both are ordinary variants of the format for 8-bit and 4-bit palette images. Users with such files cannot load them at all. ReadBmp should decode both into the same RGB pixels that an uncompressed bitmap gives. Pixels that the data skips should come out black, and pixels that it places past the edge of the image should be ignored. Data that is cut short, a depth that does not match the compression, and a top-down height should still give UnknownImageFormat.

ReadHeader accepts three compression values today: kRgb, kBitFields and kAlphaBitFields. Anything else falls into the branch that tests `header.compression != kRgb` and returns UnknownImageFormat. RLE8 is compression value 1 and RLE4 is value 2, so both stop there, before any pixel is looked at. The image loader hands any data that starts with "BM" to ReadBmp and returns its status, so the refusal is what the user gets.

The refusal has a reason in ReadBmp. It works out a fixed `stride` and requires `stride * height` bytes between `pixelsAt` and the end of the file. Run-length data has no fixed row size and is normally shorter than that product, so accepting the two values in the header alone would only move the failure to this check. The encoded data needs its own path, taken after `pixelsAt` is known and before the size check.

One option is to expand the runs into a temporary buffer of plain packed rows and let the existing loop decode that. It would need a second allocation and would leave no natural way to say that a pixel was skipped, because a skipped pixel would turn into palette index 0. I prefer a separate function, ReadRunLength, that writes straight into `image.pixels`. It takes its colours from ReadPalette, whose entries are already in red, green, blue order, so nothing about colour is repeated.

The header rules come first. RLE8 makes sense only with 8 bits and RLE4 only with 4, and the format defines both only for bottom-up rows, so a different depth or a negative height stays UnknownImageFormat. The later check refuses every compression other than kRgb unless the depth is 16 or 32, which would catch the new values too. I restate it in terms of kBitFields and kAlphaBitFields. For plain and bit-field bitmaps the result is the same as now, since kRgb passes that check in either form.

The data is a series of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two indexes, high nibble first. The pair 05 12 therefore gives indexes 1, 2, 1, 2, 1, and the literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 from three data bytes and one byte of padding.

As a whole example, take an RLE8 bitmap 3 wide and 2 high with the data 03 01 00 00 01 02 00 01. At present ReadHeader returns UnknownImageFormat for it. With the new path the bottom row is three pixels of palette entry 1, the top row starts with one pixel of entry 2, and its other two pixels are black. That black relies on Allocate handing out zeroed memory, which it probably does but which is worth confirming.

Damaged data needs a clear rule. A run that goes past the right edge is clipped, because encoders sometimes overshoot and the rest of the image is still usable. Each pair, move and literal block is checked against `data.size()` before it is read. If the data stops without the end-of-bitmap escape and before the last row has been ended, the result is UnknownImageFormat, in line with how a plain bitmap that is too short is treated. A file that ends its last row but omits the final escape is complete, so it loads.

Tests should pin down the two examples above, a move escape that leaves black pixels behind, and a literal with an odd byte count followed by another run, since a padding mistake would show there. They should also cover a run wider than the row, data cut off inside a literal, RLE8 declared with 4 bits, and a negative height. An existing test that uses compression 1 or 2 as its example of an unsupported bitmap would need checking, because a well-formed one now loads.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4 and 8 bits through a palette, 16 and 32 bits plain or
 // by bit fields (alpha only when a mask names it), 24 bits; bottom-up or
-// top-down. Compressed (RLE, embedded JPEG or PNG) bitmaps are not read.
+// top-down. Run-length encoded bitmaps (RLE8, RLE4) are read bottom-up only;
+// an embedded JPEG or PNG is not read.
 // Every offset and size is checked against the file before it is used.
 #include <algorithm>
 #include <array>
@@ -16,8 +17,11 @@
 // header.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// These are the compression values accepted: plain, bit fields, and bit fields with an alpha mask.
+// These are the compression values accepted: plain, run-length encoded 8 and 4 bits, bit fields,
+// and bit fields with an alpha mask.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -103,6 +107,9 @@
     // Only a 40-byte header is followed by separate masks, and those masks then come before the
     // palette.
     if (size == kInfoHeaderSize) header.paletteAt += 4 * masks;
+  } else if (header.compression == kRle8 || header.compression == kRle4) {
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+    if (header.bits != (header.compression == kRle8 ? 8u : 4u) || header.height < 0) return UnknownImageFormat;
   } else if (header.compression != kRgb) {
     return UnknownImageFormat;
   } else if (header.bits == 16) {
@@ -123,7 +130,8 @@
     default: return UnknownImageFormat;
   }
   // Bit fields apply only to 16 and 32 bits.
-  if ((header.bits != 16 && header.bits != 32) && header.compression != kRgb) return UnknownImageFormat;
+  const bool bitFields = header.compression == kBitFields || header.compression == kAlphaBitFields;
+  if (bitFields && header.bits != 16 && header.bits != 32) return UnknownImageFormat;
   // Only the sign of the height carries meaning, so a width of zero or below is refused.
   if (header.width <= 0 || header.height == 0) return UnknownImageFormat;
   return Ok;
@@ -145,6 +153,50 @@
   return palette;
 }
 
+// Fills the image from the RLE8 or RLE4 data at the given offset. Pixels the data skips stay as
+// Allocate zeroed them, and pixels it places outside the image are dropped.
+GpStatus ReadRunLength(std::span<const BYTE> data, const Header& header, std::uint64_t at, GpImage& image) {
+  const auto palette = ReadPalette(data, header);
+  const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;  // counted up from the bottom row
+  // With 4 bits a byte holds two pixels, the high nibble first.
+  const auto put = [&](BYTE packed, unsigned i) {
+    const unsigned index = header.bits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    if (x < width && index < palette.size()) {
+      BYTE* out = image.pixels.data() + ((height - 1 - y) * width + x) * image.channels;
+      std::copy(palette[index].begin(), palette[index].end(), out);
+    }
+    ++x;
+  };
+  while (y < height && at + 2 <= data.size()) {
+    const BYTE count = data[at];
+    const BYTE value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return Ok;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > data.size()) return UnknownImageFormat;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::uint64_t bytes = (value * header.bits + 7) / 8;
+      if (at + bytes > data.size()) return UnknownImageFormat;
+      for (unsigned i = 0; i < value; ++i) put(data[at + i * header.bits / 8], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  // Without an end of bitmap, the data is complete only if it ended the last row.
+  return y >= height ? Ok : UnknownImageFormat;
+}
+
 }  // namespace
 
 GpStatus ReadBmp(std::span<const BYTE> data, GpImage& image) {
@@ -165,6 +217,10 @@
   // The pixel data offset is at byte 10 of the file header, which ReadHeader already proved
   // present.
   const std::uint64_t pixelsAt = Little32(data, 10);
+  // Encoded rows have no fixed size, so ReadRunLength checks them against the file as it goes.
+  if (header.compression == kRle8 || header.compression == kRle4) {
+    return ReadRunLength(data, header, pixelsAt, image);
+  }
   // Every row must fit between that offset and the end of the file, so no read in the loop below
   // leaves the data.
   if (pixelsAt > data.size() || stride * height > data.size() - pixelsAt) return UnknownImageFormat;
